Dumping a large font file with `zeti-tool font` is slower than it has to be. The glyph picture is built one pixel at a time, and the output text is repeatedly reallocated and copied as it grows. Rendering should do clearly less work per row and avoid that regrowth, because a full dump spends much of its processing there. The printed text must stay identical, byte for byte.

The inner loop of `run_font` runs once per pixel. For every `x` it computes `row[x >> 3]`, shifts `0x80` by `x & 7`, picks `'#'` or `'.'` and appends that single character to `out`. Each append on a `std::string` also checks the capacity and updates the length. A 12-pixel row therefore costs 13 separate appends including the newline. In addition, `out` starts empty, so it reallocates and copies its contents again and again while it grows. `read_input` accepts up to 64 MiB, and one font byte becomes up to eight characters, so both costs scale with a large multiple of the input.

The eight characters for a byte depend on nothing but its value, so I compute them once for all 256 values in a `constexpr` table. A row then becomes one eight-character append per full byte, plus a shorter one if the width is not a multiple of 8. The table takes 2 KiB and needs no setup at run time. Writing each glyph out separately would also avoid the growing string, but `write_stdout` flushes on every call, so many small glyphs would mean many flushes. I prefer to keep the single write at the end and reserve the space beforehand.

The reservation can be computed from values that are already known at that point. Each glyph needs `h` lines of `w + 1` characters and a heading. The heading is `"Glyphe "`, the number and a newline, and no number in the range has more digits than `last`. For glyphs 0 to 9 at 12x10 that gives 9 + 130 = 139 characters per glyph, so 1390 in total, which is exact. For 0 to 99 it gives 14000, while the text has 13990 characters, because ten of the numbers have one digit. The estimate is never too small, so `out` does not have to grow during the loop.

The partial byte at the end of a row is where a mistake would be easy. Take a 12-pixel row with the bytes `0x81 0x5F`. The present loop stops at `x = 11` and yields `#......#.#.#`, ignoring the low four bits of the second byte. The new code appends all eight characters for `0x81` and the first four of `.#.#####`, which is the same text. For a width of 8 the remainder is 0, so no further byte is read; otherwise the last row of the last glyph would read past the end of the data.

A test should compare complete output for a width below 8, a width of exactly 8 and a width such as 12 with padding bits set. It should also cover a single glyph and a range that crosses from one-digit to two-digit numbers. The existing comment about the leftmost pixel has to move to the table, since the bit order is decided there.

@@ -65,6 +65,31 @@
   return end != rest && !*end && last >= first;
 }
 
+// The eight characters for each byte value. The highest bit is the leftmost pixel, so 0x40 gives
+// ".#......".
+struct BytePictures {
+  char text[256][8];
+};
+
+constexpr BytePictures make_byte_pictures() {
+  BytePictures pictures{};
+  for (int value = 0; value < 256; ++value) {
+    for (int x = 0; x < 8; ++x) pictures.text[value][x] = (value & (0x80 >> x)) ? '#' : '.';
+  }
+  return pictures;
+}
+
+constexpr BytePictures kBytePictures = make_byte_pictures();
+
+// Appends one row of w pixels and a line end.
+void append_row(std::string& out, const uint8_t* row, int w) {
+  for (; w >= 8; w -= 8) out.append(kBytePictures.text[*row++], 8);
+  // The bits of the last byte beyond the width are padding. Without a remainder the row has ended
+  // and *row must not be read.
+  if (w > 0) out.append(kBytePictures.text[*row], w);
+  out += '\n';
+}
+
 }  // namespace
 
 int run_font(int argc, char** argv) {
@@ -118,15 +143,16 @@
                  glyph_text.c_str(), count - 1);
     return 2;
   }
+  // No glyph number has more digits than last, so this is enough for the whole text and out never
+  // has to grow.
+  const size_t heading_chars = std::strlen("Glyphe \n") + std::to_string(last).size();
+  const size_t picture_chars = static_cast<size_t>(w + 1) * h;
   std::string out;
+  out.reserve(static_cast<size_t>(last - first + 1) * (heading_chars + picture_chars));
   for (long g = first; g <= last; ++g) {
     out += "Glyphe " + std::to_string(g) + "\n";
     const uint8_t* row = data->data() + g * glyph_bytes;
-    for (int y = 0; y < h; ++y, row += bytes_per_row) {
-      // The highest bit is the leftmost pixel: x = 9 tests bit 0x40 of row[1].
-      for (int x = 0; x < w; ++x) out += (row[x >> 3] & (0x80 >> (x & 7))) ? '#' : '.';
-      out += '\n';
-    }
+    for (int y = 0; y < h; ++y, row += bytes_per_row) append_row(out, row, w);
   }
   return write_stdout(out, "font") ? 0 : 1;
 }
